Tests that a declined or failed save keeps the existing file are too weak. The chart test saves over a PNG with the chart unchanged, so a save that ignored "No" would write the same picture again and still pass. The export test compares only the header and the first group name after a refusal. We want these tests to notice any change to the file after "No", and the chart test after a failed write too. Cancelling the file dialog should be covered for both, and so should a confirmed replacement. Silently overwriting a user's file is the fault these tests exist to catch.

The chart test reads graphique.png into before, answers No to the replacement question, later runs a save that meets an armed write error, and compares the file with before at the end. The intention is right, but the window shows the same chart throughout. before holds the picture of the record counts, and any later save of that window would produce the picture of the record counts again.

That makes the comparison blind to the fault it is meant to find. Suppose the save ignored the No answer. It would draw the same chart at the same size and write it over the file. Rendering is presumably deterministic, so the bytes on disk would equal before and the final EXPECT_EQ would pass. There is also no read of the file between the refusal and the failed write, so even a visible change could not be attributed to one step or the other.

The export test is better placed, because it clicks the "Nombre" header before exporting again, which puts Brest first in the table. A file written over in full would therefore start with Brest and fail. The check, however, is only a startsWith on the header line followed by "Paris;". A refusal that left the file cut off just after "Paris;", or with something appended at its end, would satisfy it.

The cure for the chart is to make the window show something else before the save is attempted. I switch Measure to index 1, wait, and check that the chart's title has become "Somme de PRIX par VILLE". From then on the file holds the counts and the window holds the sums, so a save that goes through must change the picture. The title check makes sure the switch really took effect, since everything after it depends on that.

With values: the file starts as the picture of the bars 1, 2 and 3. Under the present lines, a save that disregards No writes the bars 1, 2 and 3 again, and before still matches. Under the new lines the same faulty save writes the sums -3, 7 and 12450.5 under another title, so the comparison right after the No answer fails and points at the refusal.

For the CSV I keep the bytes of the first export in exported, after they have been compared with the full expected text, and require the whole file to equal them after the refusal. A file holding only the header and "Paris;" passes today and fails under the new check. Nothing is lost from the old assertion, because the expected text that exported is checked against itself begins with that header and "Paris;".

I considered comparing modification times instead of changing the chart. That depends on the resolution of the file system's clock, and two saves in quick succession could carry the same stamp. It would also say nothing about the content. Changing what the window shows is how the export test already separates a kept file from a rewritten one, so the chart test follows the same idea.

Another possibility is to put arbitrary bytes in graphique.png and check that they survive. It would work, but the test would then no longer be about a picture the program saved itself. Going through Measure keeps the scenario one that a user can produce: save the counts, look at the sums, save again under the same name, and decline.

Declining has a second form, which is to cancel the file dialog. TFakeServices offers CancelFile for it, and a queued cancellation counts as a scripted answer, not as a problem. In both tests I count the questions asked so far, cancel, and require the count and the file's bytes to be unchanged. The count matters because a cancelled dialog should not lead on to a replacement question or an error message.

Each test also needs a positive case, otherwise the kept-file checks could pass because saving over an existing file never works at all. After the chart's fault has gone out of scope, the same save is confirmed with Yes and the bytes must differ from before. That also proves that the two pictures are distinguishable, which is the premise of the earlier checks. I read the new file back as an image and compare its size with the first PNG, so a damaged file does not count as a change.

For the export, a Yes must give the complete text with Brest, Lyon and Paris in that order, which is the ascending order of the counts 1, 2 and 3. The row contents are the ones already expected from the first export, so only their order is new. The click that restores the descending order stays after this step, so the clipboard check that follows still starts from Paris first.

The chart test ends by counting three files in the folder, hidden ones included. A count would accept a leftover temporary file if one of the three saved files had disappeared. I compare the sorted names instead, after the failed write and again after the successful one. TAtomicFile names its temporary file with a leading dot, so the listing has to keep including hidden files. The export test gets the same check with villes.csv and villes.xlsx.

Reading a file whole is now needed many times, so the fixture gets Content, which takes a name in the test's folder, and Files, which lists that folder by name. Content uses EXPECT_TRUE because a function that returns a value cannot use ASSERT_TRUE. If the file cannot be opened, the failure is still recorded with the file's name. I also assert that before is not empty, so an unreadable PNG stops the chart test at once instead of comparing empty contents.

I leave the message for the failed write as it is checked now, and I do not add a failed write to the export test. How the result files word such a failure still has to be checked before a test can pin it down. One dependency deserves attention: the chart test now relies on the title wording for the sum, which matches the pattern that TChartTexts documents, "Somme de Montant par Ville". A deliberate change to that wording would have to be made in this test as well.

@@ -130,6 +130,18 @@
     QStringList texts;
     for (const TQuestion& q : services.Questions()) texts << q.text;
     return texts;
+  }
+  // The whole content of the file `name` of the test's folder; one that cannot be read fails the
+  // test.
+  QByteArray Content(const QString& name) const {
+    QFile file(dir.filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+    return file.readAll();
+  }
+  // The names of the files in the test's folder, sorted, hidden ones too: a temporary file left
+  // behind shows here.
+  QStringList Files() const {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
   }
 
   TFakeServices services;
@@ -326,16 +338,14 @@
   // file is expected with that filter's extension added.
   services.AnswerFile(dir.filePath("villes"), 1);  // "Résultat en csv (*.csv)"
   w.ExportButton->click();
-  QFile f(csv);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  const QByteArray exported = Content("villes.csv");
   // Semicolon-separated with CRLF line ends, decimal commas but no thousands space, and rows in
   // the descending order set by the click.
-  EXPECT_EQ(f.readAll(),
+  EXPECT_EQ(exported,
             "VILLE;Nombre;Somme;Moyenne;Minimum;Maximum;Part (%)\r\n"
             "Paris;3;12450,50;6225,25;450,25;12000,25;50,00\r\n"
             "Lyon;2;7,00;7,00;7,00;7,00;33,33\r\n"
             "Brest;1;-3,00;-3,00;-3,00;-3,00;16,67\r\n");
-  f.close();
   TQor2 back;
   // Read back through the engine, field 3 of record 1 is Paris's sum as a number.
   ASSERT_TRUE(back.LoadCsvFile(QFile::encodeName(csv).toStdString()));
@@ -365,10 +375,23 @@
   services.AnswerQuestion(TAnswer::No);
   w.ExportButton->click();
   EXPECT_EQ(services.Questions().back().kind, TQuestionKind::YesNo);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(
-      f.readAll().startsWith("VILLE;Nombre;Somme;Moyenne;Minimum;Maximum;Part (%)\r\nParis;"));
-  f.close();
+  EXPECT_EQ(Content("villes.csv"), exported);
+  // Cancelling the file dialog itself goes no further: no question, nothing written.
+  const size_t asked = services.Questions().size();
+  services.CancelFile();
+  w.ExportButton->click();
+  EXPECT_EQ(services.Questions().size(), asked);
+  EXPECT_EQ(Content("villes.csv"), exported);
+  // Answered yes, the same export replaces the file, its rows in the table's new order.
+  services.AnswerFile(csv, 1);
+  services.AnswerQuestion(TAnswer::Yes);
+  w.ExportButton->click();
+  EXPECT_EQ(Content("villes.csv"),
+            "VILLE;Nombre;Somme;Moyenne;Minimum;Maximum;Part (%)\r\n"
+            "Brest;1;-3,00;-3,00;-3,00;-3,00;16,67\r\n"
+            "Lyon;2;7,00;7,00;7,00;7,00;33,33\r\n"
+            "Paris;3;12450,50;6225,25;450,25;12000,25;50,00\r\n");
+  EXPECT_EQ(Files(), QStringList({"villes.csv", "villes.xlsx"}));
   // Back to descending, so the clipboard below lists Paris first.
   ClickHeader(1);
 
@@ -411,16 +434,26 @@
   ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
   EXPECT_TRUE(pdf.readAll().startsWith("%PDF"));
 
-  // Replacing asks first; a failed write leaves the previous file whole.
-  QFile previous(dir.filePath("graphique.png"));
-  ASSERT_TRUE(previous.open(QIODevice::ReadOnly));
-  const QByteArray before = previous.readAll();
-  previous.close();
+  // Replacing asks first; a refusal, a cancelled dialog and a failed write leave the previous
+  // file whole. The window shows the sums from here on: the unchanged chart saved again would
+  // give the same bytes, and a file written over would pass for one that was kept.
+  const QByteArray before = Content("graphique.png");
+  ASSERT_FALSE(before.isEmpty());
+  w.Measure->setCurrentIndex(1);
+  Wait();
+  ASSERT_EQ(w.Chart->chart()->title(), "Somme de PRIX par VILLE");
   // The PNG exists now, so the save asks first; answering No writes nothing.
   services.AnswerFile(dir.filePath("graphique.png"), 1);
   services.AnswerQuestion(TAnswer::No);
   w.SaveChartButton->click();
   EXPECT_EQ(Questions().last(), QString::fromUtf8("Ce fichier existe déjà. Le remplacer ?"));
+  EXPECT_EQ(Content("graphique.png"), before);
+  // Cancelling the file dialog itself goes no further: no question, nothing written.
+  const size_t asked = services.Questions().size();
+  services.CancelFile();
+  w.SaveChartButton->click();
+  EXPECT_EQ(services.Questions().size(), asked);
+  EXPECT_EQ(Content("graphique.png"), before);
   {
     TFaultyFileSystem faulty;
     faulty.Arm(TFaultyFileSystem::TFault::WriteError, 1000);
@@ -433,11 +466,21 @@
   EXPECT_EQ(Questions().last(), QStringLiteral("Impossible d'enregistrer '") +
                                     dir.filePath("graphique.png") + QStringLiteral("' : ") +
                                     FailureText(WriteFailure(EIO), ""));
-  ASSERT_TRUE(previous.open(QIODevice::ReadOnly));
-  EXPECT_EQ(previous.readAll(), before);
-  // Counting hidden files too, only the PNG, SVG and PDF remain, so the failed write left no side
-  // file.
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
+  EXPECT_EQ(Content("graphique.png"), before);
+  // Only the PNG, SVG and PDF remain, so the failed write left no side file.
+  const QStringList saved({"graphique.pdf", "graphique.png", "graphique.svg"});
+  EXPECT_EQ(Files(), saved);
+
+  // Without the fault the same save goes through and the bytes do change, so the checks above
+  // would have seen a file written over.
+  services.AnswerFile(dir.filePath("graphique.png"), 1);
+  services.AnswerQuestion(TAnswer::Yes);
+  w.SaveChartButton->click();
+  EXPECT_NE(Content("graphique.png"), before);
+  // The new file is a whole picture of the same size.
+  const QImage replaced(dir.filePath("graphique.png"));
+  EXPECT_EQ(replaced.size(), png.size());
+  EXPECT_EQ(Files(), saved);
 }
 
 TEST_F(StatsWindow, TheChartPrintsAndPreviewsOnOneLandscapePage) {
